When a web order lists the same key or lock number more than once, the job ends up with the last listed quantity and the earlier ones are lost. Repeated entries for one number should add up, so that the job holds every copy the customer ordered.

The loop handles each element of the order by itself. For an element that has a line in the job, it calls setQuantity with that element's own quantity and assigns the same value to line->quantity. Both are absolute assignments, so a second element for the same record replaces what the first one stored. For keys, an order with number "K1" at quantity 2 and again at quantity 3 stores 2, then 3, and the line ends at 3. The customer asked for 5, and nothing signals the loss.

I keep a running total per record during one pass over the array and store that total instead of the single quantity. With the same input the first element stores 2 and the second stores 5, in the stored quantity and on the line in memory alike. Adding to line->quantity directly looks shorter, but it is wrong: a job made from a release already starts with one instance of each key and lock, so that instance would be counted on top of the order. The total therefore has to start at 0 for each record, whatever the line holds. Because the map is local to the call, keys and locks cannot mix.

An order that names each number once behaves as before, since its total equals its single quantity. A repeat with quantity 0 now leaves the earlier amount in place, where today it resets the line to 0. SaturatedAdd keeps huge values from overflowing, and setQuantity refuses anything above kMaxJobQuantity. Two elements of 60000 therefore now raise "Error_QuantityTooLarge" after the first 60000 is stored, where today the line simply ends at 60000. I accept that, because the order really does exceed what a line may hold, and the callers of CreateJobFromRelease in the command line and the release window already pass a string for the order's error.

A test should apply an order with a repeated key and a repeated lock, then check the stored quantity, the line in memory and the totals. It should also include a number listed once, to show that the instance from the release is not added to it.

@@ -16,6 +16,7 @@
 #include "core/storage/uTumbralFile.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,10 @@
     auto it = order.find(member);
     if (it == order.end() || !it->is_array())
         return;
+    // What the order has asked for so far, per record: elements that repeat a number add up. It
+    // starts at 0 and not at the line's quantity, which holds the instance the job was made with.
+    using TRecordPtr = decltype(findRecord(std::string()));
+    std::unordered_map<TRecordPtr, int64_t> totals;
     for (const TJson& element : *it) {
         // Only whole numbers of 0 or more: a negative one would remove the job's line.
         int64_t quantity = 0;
@@ -63,10 +68,13 @@
         auto* line = findLine(record);
         if (!line)
             continue;
-        setQuantity(record, quantity);
+        // Saturated, so that a sum too large for a line is refused by setQuantity and never wraps.
+        int64_t& total = totals[record];
+        total = SaturatedAdd(total, quantity);
+        setQuantity(record, total);
         // The line in memory is updated together with the stored quantity so that RecalcTotals
         // works from the new numbers.
-        line->quantity = static_cast<int32_t>(quantity);
+        line->quantity = static_cast<int32_t>(total);
     }
 }
 
